The long bit-exact runs in the G.726 tests hold only the plain per-sample model against spandsp. They say nothing about the codec that callers actually use, and a build without spandsp has no bit-exact reference for it. Please make the tests show that the library's frames carry the model's codewords and decode to the model's samples, for the LSB-first and MSB-first types, with or without spandsp. The packing and unpacking routines need the same check on uneven lengths, and the encoder/decoder lock-step test should run on all eight G.726 types.

The comment above `CompareWithSpandsp` says what the long comparison does: it runs the signal through the plain per-sample model's encoder and decoder and through spandsp's. The library is not a party to it. The model is a separate implementation that exists for the tests, and the codec never runs it. When the three mismatch counters in the speech and noise tests come out as zero, they prove that the model is right. They do not prove that `QX_VOICE_EncodeFrame` and `QX_VOICE_DecodeFrame` are right.

That leaves a missing link. The model agrees with spandsp, but nothing in these long runs ties the library to the model. An error in a block kernel that shows up only after minutes of adaptation, or only at high levels, would leave those counters at zero. The speech and noise tests also depend on spandsp being present, so a build without it loses even the indirect evidence.

The model is the natural reference to close this gap. It needs nothing beyond the project's own tree, it works one sample at a time, and it uses the same `G726State` type. Its results can therefore be computed next to the library's in any build. Where spandsp is present, running the library over the same signals completes the chain: the library equals the model, and the model equals spandsp.

I considered adding the library as a third party inside `CompareWithSpandsp`. That would keep the check behind spandsp, which is half of the problem, and it would mix two questions in one set of counters. A separate helper placed before the spandsp section can serve the unconditional tests and the ten-minute tests alike. The comment of `CompareWithSpandsp` then only has to point to it, so that nobody takes the long comparison for a test of the library.

The helper, `ExpectLibraryMatchesModel`, takes a signal and a voice type and goes through the public frame calls. It uses frames of 480 samples, because 480 codewords fill whole 16-bit words at every width from 2 to 5. At width 5 they give 2400 bits, which is 300 bytes or a frame length of 150 words. No sample is dropped at a frame boundary, so the library and the model stay on the same sample throughout. The helper also checks that the signal is a whole number of frames, so a tail cannot go unchecked without notice.

The expected payload depends on the type. For the LSB-first types it is `PackLsb` of the model's codewords, and for the MSB-first types it is `PackMsbModel` of the same codewords. The order of the steps matters here: decoding an MSB-first frame rewrites its payload in place into LSB-first order. The payload comparison therefore has to come before `QX_VOICE_DecodeFrame`, or a correct MSB frame would be reported as wrong.

For the decoded side, the model's decoder returns the reconstructed signal without a limit, and `G726OutputSample` turns it into the 16-bit sample. If the model reconstructs 9000, the limit makes it 8191 and the expected sample is 32764. Multiplying 9000 by 4 without the limit gives 36000, which wraps to -29536 in 16 bits. Noise at high levels probably reaches this range, so it belongs among the signals. I do not assert that a particular seed gets there, because I have not established that it does.

The helper counts mismatches instead of stopping at the first one. One wrong adaptation step can spoil everything after it, and a failed assertion per sample would flood the output. The totals also tell the cases apart: payload mismatches point at the encoder or the packing, while sample mismatches with clean payloads point at the decoder. Failed calls have their own counter, and both the frame and the output buffer start out zeroed, so a failed call cannot lead to a read of uninitialised memory.

Frames of 480 samples never end in the middle of a byte, so they say nothing about the edges of `G726PackLsbFirst` and `G726UnpackLsbFirst`. Both need a direct test. The packer rounds the sample count down to an even number and pads the last byte with zero bits. With a count of 3 at width 5 it should encode two samples, which is 10 bits in two bytes, and the upper six bits of the second byte should be zero. The test fills the payload with 0xEE beforehand, so padding bits that are never written show up.

The packing test keeps one encoder state across calls of random length and moves forward by the even count. That covers two things at once. The dropped sample of an odd count must not advance the state, because it is encoded again at the start of the next call, and the way a signal is divided into calls must not change the codewords.

Unpacking is described by bytes, not samples: it decodes as many whole codewords as the payload holds. Seven bytes at width 3 are 56 bits, which is 18 codewords with two bits left over. The test picks a byte count, works out the number of codewords and has the model's encoder produce exactly that many. Fewer than `width` bits are left over, so the packed size always comes back to the chosen byte count. The limit of 60 times the width keeps a call to at most 480 samples, which fits a buffer of `VOICE_MAX_SAMPLES`.

I feed the unpacker only codewords that the model's encoder produced from tone bursts, not random bit patterns. Random codewords would also be a fair test, but they bring in values that an encoder may never emit, and agreement on those is a separate question that still has to be checked. Tone bursts are a good signal here because they are made to drive the tone and transition detectors.

The lock-step test has a narrower gap of the same kind. Its type list names the four LSB-first types and `G726_24_MSB`, so `G726_16_MSB`, `G726_32_MSB` and `G726_40_MSB` never go through it. A table of all eight types next to `kLsbTypes` fixes that and serves the new frame tests as well. At 160 samples the narrowest case is 40 bytes and the widest is 100 bytes, and every payload is a whole number of codewords, so the MSB reorder applies to each.

In the two spandsp tests the library runs only in the LSB-first type of the given width. The shorter tests already cover the MSB order, and the MSB types differ in packing, not in arithmetic, so doubling the longest runs would add little. Ten minutes at 8000 samples a second are 4,800,000 samples, or 10,000 frames of 480, so the whole-frame check suits signals of that length. The existing expectations on codewords, samples, limited samples and transitions stay as they are, and the opening comment should say which implementation is compared with which.

@@ -1,7 +1,8 @@
 // G.726 of the voice library: codeword packings and reorders, frames through
-// the library, encoder/decoder lock-step, and bit-exact agreement with
-// spandsp's G.726 (linear PCM interface) over long speech-like and noise
-// signals at all four rates.
+// the library, encoder/decoder lock-step, bit-exact agreement of the library
+// with the plain per-sample model, and of that model with spandsp's G.726
+// (linear PCM interface), over long speech-like and noise signals at all four
+// rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,71 @@
     EXPECT_EQ(G726ReorderToMsb(data, 4, 32), 0);
 }
 
+// ---- The block kernels against the plain model ----
+
+// An odd count drops its last sample, and codewords that end inside a byte leave zero bits above
+// them. One encoder state runs through all calls of a width, so the dropped sample must not advance
+// it: the next call starts with that sample.
+TEST(G726Kernels, PackingAnyCountGivesTheCodewordsOfTheModel) {
+    const auto pcm = SpeechLike(20000, 12);
+    velkorix::test::XorShift32 random(41);
+    for (int width = 2; width <= 5; ++width) {
+        G726State kernel, model;
+        G726Reset(kernel, width);
+        G726Reset(model, width);
+        for (std::size_t at = 0; at + VOICE_MAX_SAMPLES <= pcm.size();) {
+            const int count = random.Range(2, VOICE_MAX_SAMPLES);
+            const std::size_t even = static_cast<std::size_t>(count / 2 * 2);
+            std::vector<uint8_t> codes(even);
+            for (std::size_t i = 0; i < even; ++i)
+                codes[i] = static_cast<uint8_t>(G726EncodeSample(model, pcm[at + i]));
+            const std::vector<uint8_t> expected = PackLsb(codes, width);
+            // The fill value shows up in any padding bit that is not written.
+            uint8_t payload[VOICE_FRAME_MAX_BYTES];
+            std::memset(payload, 0xEE, sizeof(payload));
+            G726PackLsbFirst(kernel, pcm.data() + at, payload, count);
+            ASSERT_EQ(std::vector<uint8_t>(payload, payload + expected.size()), expected)
+                << "width " << width << ", " << count << " samples at " << at;
+            at += even;
+        }
+    }
+}
+
+// Any byte count is accepted. For example, 7 bytes at 3 bits hold 18 codewords and 2 spare bits.
+TEST(G726Kernels, UnpackingAnyByteCountGivesTheSamplesOfTheModel) {
+    const auto pcm = ToneBursts(20000, 13);
+    velkorix::test::XorShift32 random(43);
+    for (int width = 2; width <= 5; ++width) {
+        G726State encoder, kernel, model;
+        G726Reset(encoder, width);
+        G726Reset(kernel, width);
+        G726Reset(model, width);
+        for (std::size_t at = 0; at + VOICE_MAX_SAMPLES <= pcm.size();) {
+            // At most 60 x width bytes, that is 480 codewords.
+            const int bytes = random.Range(1, 60 * width);
+            const std::size_t samples = static_cast<std::size_t>(8 * bytes / width);
+            std::vector<uint8_t> codes(samples);
+            std::vector<int16_t> expected(samples);
+            for (std::size_t i = 0; i < samples; ++i) {
+                codes[i] = static_cast<uint8_t>(G726EncodeSample(encoder, pcm[at + i]));
+                expected[i] = G726OutputSample(G726DecodeSample(model, codes[i]));
+            }
+            const std::vector<uint8_t> payload = PackLsb(codes, width);
+            ASSERT_EQ(payload.size(), static_cast<std::size_t>(bytes));
+            int16_t out[VOICE_MAX_SAMPLES];
+            ASSERT_EQ(G726UnpackLsbFirst(kernel, payload.data(), out, bytes), static_cast<int>(samples));
+            ASSERT_EQ(std::vector<int16_t>(out, out + samples), expected)
+                << "width " << width << ", " << bytes << " bytes at " << at;
+            at += samples;
+        }
+    }
+}
+
 // ---- Frames through the library ----
 
 constexpr int16_t kLsbTypes[] = {G726_16, G726_24, G726_32, G726_40};
+constexpr int16_t kAllTypes[] = {G726_16,     G726_24,     G726_32,     G726_40,
+                                 G726_16_MSB, G726_24_MSB, G726_32_MSB, G726_40_MSB};
 
 // The frame length counts 16-bit words of payload, and an odd sample count drops the last sample.
 // For example, 160 samples at 4 bits are 640 bits, 80 bytes, 40 words. 481 samples at 5 bits
@@ -214,7 +277,7 @@
 TEST(G726Frames, EncoderAndDecoderStatesStayIdentical) {
     auto pcm = SpeechLike(160 * 300, 6);
     velkorix::test::AppendToneBursts(pcm, 160 * 200, 6);
-    for (int16_t type : {int16_t{G726_16}, int16_t{G726_24}, int16_t{G726_32}, int16_t{G726_40}, int16_t{G726_24_MSB}}) {
+    for (int16_t type : kAllTypes) {
         VoiceState enc{}, dec{};
         QX_VOICE_EncReset(&enc, type);
         QX_VOICE_DecReset(&dec, type);
@@ -274,6 +337,55 @@
     }
 }
 
+// ---- The library's frames against the plain model ----
+
+// Encodes and decodes `pcm` with the library in frames of 480 samples, which fill whole words at
+// every width, and expects the codewords and the output samples of the plain per-sample model.
+// Mismatches are counted, so that one early difference does not flood the output.
+void ExpectLibraryMatchesModel(const std::vector<int16_t> &pcm, int16_t type) {
+    constexpr std::size_t kFrame = 480;
+    ASSERT_EQ(pcm.size() % kFrame, 0u) << "the signal should be whole frames";
+    const int width = G726CodeWidth(type);
+    const bool msbFirst = type >= G726_16_MSB;
+    VoiceState encoder, decoder;
+    ASSERT_EQ(QX_VOICE_EncReset(&encoder, type), VOICE_OK);
+    ASSERT_EQ(QX_VOICE_DecReset(&decoder, type), VOICE_OK);
+    G726State modelEncoder, modelDecoder;
+    G726Reset(modelEncoder, width);
+    G726Reset(modelDecoder, width);
+    long callFailures = 0, payloadMismatches = 0, sampleMismatches = 0;
+    std::vector<uint8_t> codes(kFrame);
+    for (std::size_t at = 0; at < pcm.size(); at += kFrame) {
+        for (std::size_t i = 0; i < kFrame; ++i)
+            codes[i] = static_cast<uint8_t>(G726EncodeSample(modelEncoder, pcm[at + i]));
+        const std::vector<uint8_t> expected = msbFirst ? PackMsbModel(codes, width) : PackLsb(codes, width);
+        VoiceFrame frame{};
+        callFailures += QX_VOICE_EncodeFrame(&encoder, pcm.data() + at, &frame, 480) != VOICE_OK;
+        // Compared before decoding, which rewrites an MSB-first payload in place.
+        payloadMismatches += std::size_t{2} * frame.length != expected.size() ||
+                             std::memcmp(frame.payload, expected.data(), expected.size()) != 0;
+        int16_t out[VOICE_MAX_SAMPLES] = {};
+        int16_t count = 0;
+        callFailures += QX_VOICE_DecodeFrame(&decoder, &frame, out, &count) != VOICE_OK || count != 480;
+        for (std::size_t i = 0; i < kFrame; ++i)
+            sampleMismatches += out[i] != G726OutputSample(G726DecodeSample(modelDecoder, codes[i]));
+    }
+    EXPECT_EQ(callFailures, 0) << "type " << type;
+    EXPECT_EQ(payloadMismatches, 0) << "type " << type;
+    EXPECT_EQ(sampleMismatches, 0) << "type " << type;
+}
+
+TEST(G726Model, LibraryFramesOfSpeechAndTonesMatchTheModel) {
+    auto pcm = SpeechLike(480 * 200, 14);
+    velkorix::test::AppendToneBursts(pcm, 480 * 100, 15);
+    for (int16_t type : kAllTypes) ExpectLibraryMatchesModel(pcm, type);
+}
+
+TEST(G726Model, LibraryFramesOfNoiseMatchTheModel) {
+    const auto pcm = Noise(480 * 500, 16);
+    for (int16_t type : kAllTypes) ExpectLibraryMatchesModel(pcm, type);
+}
+
 #ifdef VELKORIX_HAVE_SPANDSP
 
 // Owns a spandsp G.726 encoder and decoder at 8000 x width bit/s. Both use linear PCM and no
@@ -303,7 +415,8 @@
 
 // Runs `pcm` through the plain per-sample model's encoder and decoder and
 // through spandsp's, one frame of codewords at a time, and compares codewords
-// and decoded samples.
+// and decoded samples. The library has no part in this comparison:
+// ExpectLibraryMatchesModel holds its frames against the same model.
 Comparison CompareWithSpandsp(const std::vector<int16_t> &pcm, int width) {
     Comparison result;
     SpandspCodec peer(width);
@@ -360,6 +473,8 @@
     EXPECT_EQ(c.sampleMismatches, 0);
     EXPECT_EQ(c.limitedSampleMismatches, 0);
     EXPECT_GT(c.transitions, 0) << "the signal should exercise the transition detector";
+    // The model agrees with spandsp, so the library has to agree with the model.
+    ExpectLibraryMatchesModel(pcm, kLsbTypes[width - 2]);
     std::printf("[   INFO   ] %d kbit/s speech: %zu samples, %ld transitions, %ld limited samples\n", 8 * width,
                 pcm.size(), c.transitions, c.limitedSamples);
 }
@@ -372,6 +487,7 @@
     EXPECT_EQ(c.codewordMismatches, 0);
     EXPECT_EQ(c.sampleMismatches, 0);
     EXPECT_EQ(c.limitedSampleMismatches, 0);
+    ExpectLibraryMatchesModel(pcm, kLsbTypes[width - 2]);
     std::printf("[   INFO   ] %d kbit/s noise: %ld limited samples\n", 8 * width, c.limitedSamples);
 }
 
